onsets_compare accepts values for --raw-rate and --silent-blocks that raw reading cannot use, such as negative or fractional ones, and ignores --silent-blocks when no raw rate is given. Treat these as usage errors with status 2, so a mistyped comparison yields no misleading verdict.

`number` only checks that `strtod` consumes the whole string, so "-44100", "0.5" and "nan" all count as good values. For a share or a tolerance a fraction is normal, but `raw_rate` and `silent_blocks` are cast to `int` and `size_t` when OTHER is read. Nothing between the parsing and those casts asks whether the double is a whole number in range. Besides, `silent_blocks` is passed to a reader only in the `sound_read_raw` branch, so without a positive rate it has no effect on the reading, and a value above 0 merely prints a line saying that 0 blocks were left out.

The effects differ by value. With `--raw-rate -44100` the test `raw_rate > 0` is false, so a headerless file goes to `sound_read_wav`, and any error then speaks of the file, not of the option. With `--raw-rate 0.5` the test is true but the cast passes a rate of 0. With `--raw-rate 48000 --silent-blocks 512.7` blocks of 512 frames are used, and `--silent-blocks -512` converts a negative double to `size_t`, which is undefined behaviour. Under the new lines all four end with a message naming the option, the usage text and status 2, before either file is opened.

I leave `number` alone, because it serves every option and the others rightly take fractions. A small `whole` predicate beside it covers the two integer options, and its range test comes before its own cast to `int`, so that cast is always defined. NaN fails `value >= 0` and infinity fails the upper bound of 1e9, which fits an `int` and is far above any real sample rate or block size. The check has to wait until all options are parsed, because `--silent-blocks` may come before `--raw-rate` on the command line.

Zero stays valid for both options: a rate of 0 still means that OTHER is a WAV file, and a block size of 0 still leaves nothing out, with or without a rate. "44100.0" also passes, since its value is whole. A caller will notice that `--silent-blocks 1024` with a WAV file is now refused, which agrees with the header, where `block` is a parameter of `sound_read_raw` only. A test should pin status 2 for the four values above and for `--silent-blocks` without a rate, and also show that 48000 with 512 is accepted in either order.

@@ -39,6 +39,12 @@
   return end != text && *end == 0;
 }
 
+// Whether the value can be cast to a rate or a frame count unchanged: a whole number from 0 to
+// 1e9, which an int holds. Not-a-number and the infinities fail the comparisons.
+bool whole(double value) {
+  return value >= 0 && value <= 1e9 && value == static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +79,17 @@
   StereoWav reference, other;
   std::string error;
   size_t dropped = 0;
+  // Checked once all options are known, as they may come in any order. A rate of 0 means WAV.
+  const char* complaint = nullptr;
+  if (silent_blocks > 0 && raw_rate == 0) complaint = "--silent-blocks needs --raw-rate";
+  if (!whole(silent_blocks)) complaint = "--silent-blocks takes a whole number from 0 to 1e9";
+  if (!whole(raw_rate)) complaint = "--raw-rate takes a whole number from 0 to 1e9";
+  if (complaint != nullptr) {
+    std::fprintf(stderr, "onsets_compare: %s\n%s", complaint, USAGE);
+    return 2;
+  }
   // The reference is always read as WAV. A positive raw_rate switches OTHER to raw reading, and
-  // only then is silent_blocks passed on.
+  // only then can silent_blocks be above 0.
   if (!sound_read_wav(argv[1], &reference, &error) ||
       !(raw_rate > 0 ? sound_read_raw(argv[2], static_cast<int>(raw_rate), &other, &error,
                                       static_cast<size_t>(silent_blocks), &dropped)
